The whole-run tests can pass although a run leaves files behind. After the folder areas are packed, only a couple of old message numbers are checked for removal, so a stale message file under another number or a temporary lastread file goes unnoticed. The checks for leftover packed copies of Squish and JAM areas know only the plain `tempbase` names, not the numbered ones, and no test packs two Squish areas of one folder in one run. The tests should fail on such leftovers, because a stale message file brings a message back under a wrong number.

The checks that follow a successful pack are good at saying what must be there, but weak at saying what must be gone. They compare the surviving messages in detail and then probe for absence with a few hand-picked `fs::exists` calls. Any leftover whose name nobody thought of passes.

The clearest case is the folder area under `-usehw`. The test compares `2.msg`, `3.msg` and `4.msg` with the old messages 3, 4 and 6, and then checks that `5.msg` is gone. Message 6 moves to `4.msg`, so `6.msg` must disappear as well, yet nothing asks about it. If the packer copied 6 to `4.msg` and forgot to remove the old file, the area would hold that message twice and the test would still be green.

`expect_net_packed` has the same weakness in a milder form. It checks that `3.msg` and `5.msg` are absent, which covers the old numbers above the two survivors, but not a file that the run itself creates. I know that a folder area's renumbered pointers are first written to `lastread.tmp` inside the area, before they take the place of the old lastread file. A run that leaves that file lying there passes today, and so does one that leaves a `4.msg`.

The checks for the packed copy have a gap of another kind. For the Squish area they name `tempbase.sqd`, `tempbase.sqi` and `tempbase.sql`, and for the JAM area `tempbase` with its four extensions. The library's `packed_copy_path` can also give names such as `tempbase1`, when several areas of one directory are packed before their replacements are made durable together. A file with such a name escapes every one of these probes.

I could simply write more `fs::exists` lines, one for `6.msg`, one for `lastread.tmp`, and a few for the numbered copies. That repeats the approach that caused the gap, since each line covers one name that somebody has already thought of. Comparing the listing of a folder with the exact set of names expected in it turns the question around, and any unexpected name then fails. So I want a helper, `names_below`, that gives the relative names of everything below a folder.

The helper names folders as well as files. A folder area's packed copy is itself a folder, so an empty one left behind is a realistic leftover, and a listing of regular files alone would miss it. Because of this, the expected set for `msg/net` has to contain `sub` as well as `sub/7.msg`. I return a `std::set`, since the order in which a directory iterator visits its entries is unspecified and must not influence the comparison. This needs `<set>` among the includes.

For the packed copies I prefer a check on the beginning of the name over a full listing. `expect_echo_one_packed` is a shared helper, and a test that calls it may well have other bases in the same folder, so a fixed set of names there would be wrong for some callers. `expect_no_packed_copy` therefore walks the names below a folder and refuses any that begins with `tempbase`, whatever number or extension follows. The Squish, JAM and folder checks can all share it.

Take `echo/tempbase1.sqd` as an example. Under the present lines, the three `fs::exists` calls look for `tempbase.sqd`, `tempbase.sqi` and `tempbase.sql`, all give false, and the check passes. Under the new lines, `names_below("echo")` contains `tempbase1.sqd`, `rfind("tempbase", 0)` gives 0 for it, and `EXPECT_NE` fails with the path in its message. For `one.sqd` the same call gives `npos`, so the area's own files cause no complaint.

Now take a leftover `6.msg` in the `-usehw` test. Today the byte comparisons hold, `5.msg` is absent, and the test passes. With the listing, the actual set holds `1.msg`, `2.msg`, `3.msg`, `4.msg`, `6.msg` and `lastread`, while the expected set has no `6.msg`. The comparison fails, and googletest prints both sets, so the stray name is easy to see. I also look for a packed copy in `msg` there, since it would stand beside the area and not inside it.

Where an exact listing takes over, the single absence checks for `3.msg`, `5.msg` and `msg/echo/5.msg` become redundant. Each of those names is missing from the expected sets, so its presence still fails. No condition is lost by leaving the single checks out. The byte comparisons, the lastread values and the checks on `notes.txt`, `.hidden` and `sub/7.msg` remain, because a listing says nothing about content.

A check for numbered copies is worth little if no test reaches the situation in which they can arise. I therefore want a test with two existing Squish areas in `echo`, both named in one control file. Whether the driver really shares the flushes of these two areas is its own decision, so the test does not assume a particular temporary name. It only requires that both areas end up packed and that nothing else remains in the folder.

The second area uses the same messages as the first, so its expected outcome follows from the one already established: a counter line ending in `6/2`, and the messages at positions 2 and 4 of the list as survivors. I give it a lastread file with the single pointer 6, which must become 2. Different areas in one folder might get their packed copies mixed up, but with identical messages a swap would be hard to spot in the texts. The base name `TWO` is only a label here, and I do not claim that the test detects such a swap.

The test that also names the absent `echo/missing` gains from the listing too. With only the files of `echo/one` expected in the folder, it now pins down that passing over an area creates nothing under its name. Its exit code and log checks cannot show that.

The new expectations should hold for the program as it stands, because they describe the state that a finished pack is meant to leave. The one point that deserves care is the exact set for `msg/net`, which depends on the fixture writing nothing there beyond the four messages, the lastread file, `notes.txt`, `.hidden` and the subfolder. Anyone who later puts another file into that folder has to add it to the set, and I consider that a fair price for a check that notices every stray name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "run_fixture.h"
@@ -173,6 +174,27 @@
     return files;
   }
 
+  // The names of everything below the directory, relative to it. Folders are named too, so an
+  // empty one left behind by a run is found, which snapshot cannot do.
+  std::set<std::string> names_below(const std::string& below) const {
+    const fs::path top = dir.file(below);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      names.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    return names;
+  }
+
+  // The packed copy is built next to its area under the name tempbase, or tempbase and a number
+  // when several areas of one folder are packed together. Nothing of it may remain once the area
+  // has been replaced. Only the beginning of the name is looked at, so any number and any
+  // extension is caught.
+  void expect_no_packed_copy(const std::string& directory) const {
+    for (const std::string& name : names_below(directory)) {
+      EXPECT_NE(name.rfind("tempbase", 0), 0u) << directory << "/" << name;
+    }
+  }
+
   void expect_echo_one_packed() const {
     // The independent checker reads the base from disk, so an error in the packer's own reading
     // code cannot hide an error in its writing code.
@@ -193,11 +215,7 @@
     EXPECT_EQ(get32(report.header, 16), 2u);
     // Dropped: 1, 2, 3 (a gap), 5.
     EXPECT_EQ(read_records32(dir.file("echo/one.sql")), (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 96}));
-    // The packed copy is built under the name tempbase next to the area; none of its files may
-    // remain after a successful run.
-    EXPECT_FALSE(fs::exists(dir.file("echo/tempbase.sqd")));
-    EXPECT_FALSE(fs::exists(dir.file("echo/tempbase.sqi")));
-    EXPECT_FALSE(fs::exists(dir.file("echo/tempbase.sql")));
+    expect_no_packed_copy("echo");
   }
 
   void expect_net_packed() const {
@@ -207,13 +225,15 @@
     auto files = net_files();
     EXPECT_EQ(read_file(dir.file("msg/net/1.msg")), msg_file_bytes(files[1].second));
     EXPECT_EQ(read_file(dir.file("msg/net/2.msg")), msg_file_bytes(files[3].second));
-    EXPECT_FALSE(fs::exists(dir.file("msg/net/3.msg")));
-    EXPECT_FALSE(fs::exists(dir.file("msg/net/5.msg")));
+    // The whole listing is compared, so a message file left under any other number fails here, and
+    // so does lastread.tmp, the name under which the renumbered pointers are first written.
+    EXPECT_EQ(names_below("msg/net"),
+              (std::set<std::string>{".hidden", "1.msg", "2.msg", "lastread", "notes.txt", "sub", "sub/7.msg"}));
     EXPECT_EQ(read_records16(dir.file("msg/net/lastread")), (std::vector<uint16_t>{2, 1, 0, 1, 65532}));
     EXPECT_EQ(read_file(dir.file("msg/net/notes.txt")), "the reader's own notes");
     EXPECT_EQ(read_file(dir.file("msg/net/.hidden")), "hidden");
     EXPECT_EQ(read_file(dir.file("msg/net/sub/7.msg")), "not a message of this area");
-    EXPECT_FALSE(fs::exists(dir.file("msg/tempbase")));
+    expect_no_packed_copy("msg");
   }
 
   void expect_jam_chat_packed() const {
@@ -259,9 +279,7 @@
     EXPECT_EQ(read_file(dir.file("jam/chat.jlr")),
               jam_lastread_record(jam_crc("sysop"), 1, 1, 3) + jam_lastread_record(jam_crc("b"), 2, 0, 0) +
                   jam_lastread_record(0xFFFFFFFF, 0xFFFFFFFF, 7, 7) + jam_lastread_record(jam_crc("c"), 3, 2, 94));
-    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-      EXPECT_FALSE(fs::exists(dir.file(std::string("jam/tempbase") + extension))) << extension;
-    }
+    expect_no_packed_copy("jam");
   }
 
   // The checker's view of a fixture base, from a scratch copy.
@@ -301,6 +319,34 @@
             " 15.6.1994 10:00:00 Zavik Done!\r\n");
   expect_echo_one_packed();
   expect_net_packed();
+  // Passing over echo/missing makes no file under its name: the folder holds echo/one alone.
+  EXPECT_EQ(names_below("echo"), (std::set<std::string>{"one.sqd", "one.sqi", "one.sql"}));
+}
+
+// The packed copies of two areas of one folder may stand side by side for a while. Both areas must
+// end up packed, with neither copy left in the folder.
+TEST_F(MailDirectory, TwoSquishAreasOfOneFolderLeaveNoPackedCopies) {
+  // The same messages as in echo/one, so the same two survive and the pointer 6 becomes 2.
+  FixtureBase two;
+  two.messages = echo_one_messages();
+  two.high_water = 6;
+  two.base_name = "TWO";
+  write_squish(dir.file("echo/two"), two);
+  write_file(dir.file("echo/two.sql"), records32({6}));
+  write_file(dir.file("zavik.ctl"), "2\n10 Squish echo/ one\n10 Squish echo/ two\n");
+  RunResult run = run_zavik_at_noonish(dir, {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console, start_of_console() + kEchoOneLine +
+                             " < 5.6.1994  Packing: echo/two     0\b\b\b\b   6/2\nDone!\n");
+  expect_echo_one_packed();
+  SquishReport report = check_squish(dir.file("echo/two"));
+  EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0].text, two.messages[2].text);
+  EXPECT_EQ(report.messages[1].text, two.messages[4].text);
+  EXPECT_EQ(read_records32(dir.file("echo/two.sql")), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(names_below("echo"),
+            (std::set<std::string>{"one.sqd", "one.sqi", "one.sql", "two.sqd", "two.sqi", "two.sql"}));
 }
 
 TEST_F(MailDirectory, TheSameAreasFromTheTosserConfiguration) {
@@ -434,7 +480,10 @@
   EXPECT_EQ(read_file(dir.file("msg/echo/2.msg")), msg_file_bytes(msg_file(3, new_stamp)));
   EXPECT_EQ(read_file(dir.file("msg/echo/3.msg")), msg_file_bytes(msg_file(4, new_stamp)));
   EXPECT_EQ(read_file(dir.file("msg/echo/4.msg")), msg_file_bytes(msg_file(6, new_stamp)));
-  EXPECT_FALSE(fs::exists(dir.file("msg/echo/5.msg")));
+  // Neither the dropped 5.msg nor the old file of the message that moved from 6 to 4 may remain.
+  EXPECT_EQ(names_below("msg/echo"),
+            (std::set<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "lastread"}));
+  expect_no_packed_copy("msg");
   // The mark was 2 below the highest message (6 - 4), and stays so: 4 - 2.
   EXPECT_EQ(get16(read_file(dir.file("msg/echo/1.msg")), 184), 2);
   EXPECT_EQ(read_records16(dir.file("msg/echo/lastread")), (std::vector<uint16_t>{0, 1, 1, 2, 3, 3, 4}));
